Several opening balance tests confirm a stored accrual row by a single column, or only by its existence. A save that moves a row and loses its hours, or a rollback that leaves the wrong lock holder, would pass them. There are also no cases for a stored row's lock being written to the table, for releasing a whole list's locks, or for putting a list back after the caller rolls back its own transaction.

Please make those row checks cover hours, date and lock holder together, and add the missing cases. All tests must pass against the program as it is.

The weakness is in how these tests look at the Accrual table after an operation. They call `rowExists`, which leaves the table on the row it found, and then read one field from it. The test of a moved row reads `LockedBy`, the re-create test reads `AccruedHours`, and the refused delete checks only that the row is there. Each of these operations writes or must preserve several columns, so one column proves little.

The moved row shows this best. It starts as employee 5, vacation, 8 hours, dated 2001-01-01, and it is saved under the sick reason. Suppose the save wrote the new key with 0 hours and an empty `LockedBy`. The present lines find no vacation row, find a sick row and read an empty `LockedBy`, so the test passes. With the new lines the same row is compared with 8 hours and 2001-01-01, and the hours check fails because 0 is not 8.

The rollback cases have the same gap on the lock side. In the test with three entries, the list locks the sick and jury rows as `CLERK1`, and then the jury row is handed to `OTHERPC`. `SaveAll` returns 2, and the present check on the sick row is only that it exists. If the rollback brought it back free, or with other hours, nothing would fail there. I want that row to have 4 hours and to be held by `CLERK1`, and the jury row to have its original 2 hours and to be held by `OTHERPC`.

I solve this with one fixture helper, `expectRow`, which takes the key, the hours, the date and the expected holder. The holder defaults to an empty string, as it does in `addRow`, so a call that expects a free row reads like the call that created it. The alternative is to repeat three field reads in each test. That adds a lot of noise, and it makes it easy to leave out a column, as the present tests do.

The helper begins with `ASSERT_TRUE(rowExists(emp, reason))`. When the row is missing, this leaves the helper before any field is read from the wrong row. A fatal assertion in a helper does not end the calling test, so later checks in that test still run. That does no harm here, because none of them depends on the table standing on that row. The failure line will point into the helper, so I add a `SCOPED_TRACE` that names the employee and the reason.

The hours are compared as `float`, as the present checks do, and the test values 8, 9, 12.5 and the like are exact in that type. The dates are whole days from `EncodeDate`. `asDateTime` returns days as a `double`, so exact equality is right for them.

Two tests that read `AccruedHours` directly can use the helper with no loss. The re-create test keeps its expectation of 9 hours and gains the date 2001-01-01, which the record loaded before its row was deleted. The test that saves, deletes and adds in one batch keeps its 6 hours and gains the date 2001-04-01 of the new sick entry. Both also expect a free row, because a save empties `LockedBy`.

The failing batch at position 1 also needs a look at the row it collides with. The second entry carries 2 hours for vacation, while the stored row has 8. After the rollback the stored row must still show 8 hours, and the first entry must no longer count as stored. `IsStored` is the right question there, because `modified` alone does not show whether the stored key was put back too.

Locking is covered for an entry with no row, where it stays in memory. The counterpart is missing, so I add a case in which a loaded record takes the lock and the table shows `CLERK1`. A second record object that asks for the lock as `OTHERPC` is then refused, and the row does not change hands. Once the first object unlocks, a fresh record gets the lock. I use a fresh object on purpose: a refused record remembers the refusal in `lockRefused`, and that behaviour is not what this case is about.

`UnlockAll` deserves its own case beside the refused `LockAll`. The list there holds two stored rows and one entry that is not saved yet. After `LockAll` all three objects name `CLERK1` as holder, but only the two stored rows show it in the table, and no jury row appears. After `UnlockAll` the holders are empty and both rows are free with their hours and dates untouched. In the refused case I also check that no entry still claims to be held by `CLERK1`, since the batch restores its entries when its own transaction is rolled back.

The last group concerns a transaction owned by the caller. `SaveAll` then neither commits nor rolls back, and it also does not restore its entries, because `undo` acts only for a transaction the batch owns. `THistoryListClass` provides `snapshot` and `restore` for that situation, so I add a case for each way a caller can end up there: a batch that succeeded and is rolled back anyway, and a batch that failed halfway.

In the successful case the vacation row goes from 8 to 10 hours and a sick row with 6 hours is new. After the caller's rollback the table has 8 hours again under the `CLERK1` lock and no sick row, while the entries still believe they are saved until `restore` runs. After it, the retry returns -1 and writes 10 and 6 hours. An empty message list at the end confirms that the retry asks no re-create question.

In the failing case the sick entry is written first and the vacation entry collides at position 1. Inside the open transaction the sick row is still readable and its entry says it is stored, which is the state the caller has to clean up. After rollback and `restore` it is unsaved again. Marking the colliding entry delete-pending lets the retry succeed, because an entry that was never written has nothing to delete. I do not count messages in this case, since when they show around a caller's transaction is a separate matter.

These expectations rest on the documented behaviour of the record and list classes, and the record's own save and load code probably follows it closely, since the present tests already depend on it. I avoid the places where I would be guessing, such as the value of `lockHolder` right after a save, or locking the same object again after a save. No present check becomes weaker: wherever a single-column check gives way to `expectRow`, the same column is still compared with the same value.

@@ -64,6 +64,17 @@
         // Deletes the row behind a loaded record's back, as another copy would.
         ASSERT_TRUE(rowExists(emp, reason));
         dm->tblAccruals.deleteRecord();
+    }
+    // Checks a stored row by all the columns addRow fills, not just one of them; an empty lockedBy
+    // expects a free row. The table stays on the row, as after rowExists.
+    void expectRow(std::int32_t emp, std::int32_t reason, float hours, double date, const std::string& lockedBy = "")
+    {
+        SCOPED_TRACE("Accrual row of employee " + std::to_string(emp) + ", reason " + std::to_string(reason));
+        ASSERT_TRUE(rowExists(emp, reason));
+        engine::Table& t = dm->tblAccruals;
+        EXPECT_EQ(float(t.fieldByName("AccruedHours").asFloat()), hours);
+        EXPECT_EQ(t.fieldByName("AccrualDate").asDateTime(), date);
+        EXPECT_EQ(t.fieldByName("LockedBy").asString(), lockedBy);
     }
     // A new entry with no employee set; the tests leave it to SaveAll or SetEmpID to supply one.
     std::unique_ptr<TEmpAccrualRecClass> entry(std::int32_t reason, float hours, double date)
@@ -137,13 +148,14 @@
     TEmpAccrualRecClass rec(*dm, 5, vacation);
     ASSERT_TRUE(rec.Load());
     ASSERT_TRUE(rec.Lock(kMe));
+    expectRow(5, vacation, 8, EncodeDate(2001, 1, 1), kMe);
     // Changing the reason of a locked, stored record moves its key: after Save the vacation key is
-    // gone, the sick key exists, and that row is free again.
+    // gone, the sick key holds the same hours and date, and that row is free again.
     rec.SetReasonID(sick);
     ASSERT_TRUE(rec.Save(kMe));
+    EXPECT_EQ(rec.StoredReasonID(), sick);
     EXPECT_FALSE(rowExists(5, vacation));
-    ASSERT_TRUE(rowExists(5, sick));
-    EXPECT_EQ(dm->tblAccruals.fieldByName("LockedBy").asString(), "");
+    expectRow(5, sick, 8, EncodeDate(2001, 1, 1));
 }
 
 TEST_F(AccrualTest, RowDeletedElsewhereAsksToRecreate)
@@ -167,8 +179,8 @@
 
     messages.answer(MsgResult::Yes);
     EXPECT_TRUE(rec.Save(kMe));
-    ASSERT_TRUE(rowExists(5, vacation));
-    EXPECT_EQ(float(dm->tblAccruals.fieldByName("AccruedHours").asFloat()), 9.0f);
+    // The date the record loaded before the row went comes back with the new hours.
+    expectRow(5, vacation, 9, EncodeDate(2001, 1, 1));
 }
 
 TEST_F(AccrualTest, DuplicateRowReportsTheEngineError)
@@ -204,7 +216,7 @@
     // A row locked by OTHERPC is not deleted, and the message names the holder.
     EXPECT_FALSE(held.Delete(kMe));
     EXPECT_EQ(messages.last(), "The record is locked by OTHERPC.\r\rPlease try your delete again later.");
-    EXPECT_TRUE(rowExists(5, sick));
+    expectRow(5, sick, 4, EncodeDate(2001, 1, 1), "OTHERPC");
 
     TEmpAccrualRecClass gone(*dm, 5, vacation);
     // The vacation row was already deleted above, so this Delete returns false.
@@ -219,6 +231,33 @@
     EXPECT_EQ(rec->lockHolder(), kMe);
     EXPECT_TRUE(rec->Unlock(kMe));
     EXPECT_EQ(rec->lockHolder(), "");
+}
+
+TEST_F(AccrualTest, LockOfAStoredRowIsHeldInTheTable)
+{
+    const double date = EncodeDate(2001, 1, 1);
+    addRow(5, vacation, 8, date);
+    TEmpAccrualRecClass rec(*dm, 5, vacation);
+    ASSERT_TRUE(rec.Load());
+    ASSERT_TRUE(rec.Lock(kMe));
+    EXPECT_EQ(rec.lockHolder(), kMe);
+    expectRow(5, vacation, 8, date, kMe);
+
+    // While kMe holds the row another identity is refused, and the row does not change hands.
+    TEmpAccrualRecClass refused(*dm, 5, vacation);
+    ASSERT_TRUE(refused.Load());
+    EXPECT_FALSE(refused.Lock("OTHERPC"));
+    expectRow(5, vacation, 8, date, kMe);
+
+    EXPECT_TRUE(rec.Unlock(kMe));
+    EXPECT_EQ(rec.lockHolder(), "");
+    expectRow(5, vacation, 8, date);
+
+    // Once it is free, a freshly loaded record can take it under the other identity.
+    TEmpAccrualRecClass next(*dm, 5, vacation);
+    ASSERT_TRUE(next.Load());
+    EXPECT_TRUE(next.Lock("OTHERPC"));
+    expectRow(5, vacation, 8, date, "OTHERPC");
 }
 
 TEST_F(AccrualTest, ListLoadsTheEmployeesRowsOnly)
@@ -254,8 +293,7 @@
     // written, the dropped entry is skipped, and no transaction is left open.
     EXPECT_EQ(list.SaveAll(kMe), -1);
     EXPECT_FALSE(rowExists(5, vacation));
-    ASSERT_TRUE(rowExists(5, sick));
-    EXPECT_EQ(float(dm->tblAccruals.fieldByName("AccruedHours").asFloat()), 6.0f);
+    expectRow(5, sick, 6, EncodeDate(2001, 4, 1));
     EXPECT_FALSE(dm->HourvaneDB.inTransaction());
 }
 
@@ -272,7 +310,10 @@
     EXPECT_FALSE(dm->HourvaneDB.inTransaction());
     // The first entry was rolled back with the rest and is still unsaved.
     EXPECT_TRUE(list.Items(0).modified());
+    EXPECT_FALSE(list.Items(0).IsStored());
     EXPECT_EQ(messages.texts().size(), 1u);
+    // The row the second entry collided with keeps its own hours and date.
+    expectRow(5, vacation, 8, EncodeDate(2001, 1, 1));
 }
 
 TEST_F(AccrualTest, ARolledBackSaveAllIsWrittenWholeByTheRetry)
@@ -299,7 +340,9 @@
     // and the sick row is not deleted.
     EXPECT_EQ(list.SaveAll(kMe), 2);
     EXPECT_FALSE(rowExists(5, vacation));
-    EXPECT_TRUE(rowExists(5, sick));
+    // The sick row is still under kMe's lock, and the jury row is as the other copy left it.
+    expectRow(5, sick, 4, EncodeDate(2001, 1, 1), kMe);
+    expectRow(5, jury, 2, EncodeDate(2001, 1, 1), "OTHERPC");
     messages.clear();
 
     execBlank(*dm, "update Accrual set LockedBy = '" + std::string(kMe) + "' where ReasonID = " + std::to_string(jury));
@@ -308,10 +351,9 @@
     EXPECT_EQ(list.SaveAll(kMe), -1);
     // No re-create question for the new entry, no blank entry colliding with its own row.
     EXPECT_TRUE(messages.shown().empty()) << messages.last();
-    EXPECT_TRUE(rowExists(5, vacation));
+    expectRow(5, vacation, 8, EncodeDate(2001, 3, 1));
     EXPECT_FALSE(rowExists(5, sick));
-    ASSERT_TRUE(rowExists(5, jury));
-    EXPECT_EQ(float(dm->tblAccruals.fieldByName("AccruedHours").asFloat()), 6.0f);
+    expectRow(5, jury, 6, EncodeDate(2001, 1, 1));
 }
 
 TEST_F(AccrualTest, SaveAllInsideACallersTransactionLeavesItOpen)
@@ -327,6 +369,68 @@
     EXPECT_FALSE(rowExists(5, sick));
 }
 
+TEST_F(AccrualTest, RestoreAfterACallersRollbackLetsTheRetryWriteAgain)
+{
+    const double stored = EncodeDate(2001, 1, 1);
+    const double added = EncodeDate(2001, 4, 1);
+    addRow(5, vacation, 8, stored);
+    TAccrualListClass list(*dm, 5);
+    list.Load();
+    ASSERT_EQ(list.Count(), 1);
+    list.Items(0).SetAccruedHours(10);
+    list.Add(entry(sick, 6, added));
+    ASSERT_TRUE(list.LockAll(kMe));
+
+    const auto before = list.snapshot();
+    dm->HourvaneDB.startTransaction();
+    EXPECT_EQ(list.SaveAll(kMe), -1);
+    EXPECT_FALSE(list.AnyModified());
+    dm->HourvaneDB.rollback();
+    // The rollback is the caller's, so the entries still count as saved until they are put back.
+    EXPECT_TRUE(list.Items(1).IsStored());
+    list.restore(before);
+    EXPECT_TRUE(list.Items(0).modified());
+    EXPECT_TRUE(list.Items(0).heldBy(kMe));
+    EXPECT_TRUE(list.Items(1).modified());
+    EXPECT_FALSE(list.Items(1).IsStored());
+    expectRow(5, vacation, 8, stored, kMe);
+    EXPECT_FALSE(rowExists(5, sick));
+
+    // The retry writes both entries and asks nothing.
+    EXPECT_EQ(list.SaveAll(kMe), -1);
+    expectRow(5, vacation, 10, stored);
+    expectRow(5, sick, 6, added);
+    EXPECT_TRUE(messages.shown().empty()) << messages.last();
+}
+
+TEST_F(AccrualTest, AFailedSaveAllInsideACallersTransactionIsUndoneByTheCaller)
+{
+    const double stored = EncodeDate(2001, 1, 1);
+    const double added = EncodeDate(2001, 4, 1);
+    addRow(5, vacation, 8, stored);
+    TAccrualListClass list(*dm, 5);
+    list.Add(entry(sick, 6, added));
+    list.Add(entry(vacation, 2, added)); // the row exists already
+
+    const auto before = list.snapshot();
+    dm->HourvaneDB.startTransaction();
+    EXPECT_EQ(list.SaveAll(kMe), 1);
+    // Nothing is undone here: the transaction, the sick row and its entry are left to the caller.
+    EXPECT_TRUE(dm->HourvaneDB.inTransaction());
+    EXPECT_TRUE(list.Items(0).IsStored());
+    expectRow(5, sick, 6, added);
+    dm->HourvaneDB.rollback();
+    list.restore(before);
+    EXPECT_FALSE(list.Items(0).IsStored());
+    EXPECT_FALSE(rowExists(5, sick));
+
+    // Without the colliding entry, which was never written, the retry succeeds.
+    list.Items(1).SetDeletePending(true);
+    EXPECT_EQ(list.SaveAll(kMe), -1);
+    expectRow(5, sick, 6, added);
+    expectRow(5, vacation, 8, stored);
+}
+
 TEST_F(AccrualTest, LockAllRefusesARowHeldElsewhere)
 {
     addRow(5, vacation, 8, EncodeDate(2001, 1, 1));
@@ -337,9 +441,38 @@
     EXPECT_FALSE(list.LockAll(kMe));
     EXPECT_EQ(messages.last(), "The Benefit Accrual record is already locked by OTHERPC.  You may view the "
                                "information but may not save any changes.\r\rPlease try your update again later.");
-    // The lock taken on the first row went back with the transaction.
-    ASSERT_TRUE(rowExists(5, vacation));
-    EXPECT_EQ(dm->tblAccruals.fieldByName("LockedBy").asString(), "");
+    // The lock taken on the first row went back with the transaction, in the table and in the list.
+    expectRow(5, vacation, 8, EncodeDate(2001, 1, 1));
+    expectRow(5, sick, 4, EncodeDate(2001, 1, 1), "OTHERPC");
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_FALSE(list.Items(i).heldBy(kMe)) << i;
+}
+
+TEST_F(AccrualTest, UnlockAllFreesTheRowsAndTheUnsavedEntry)
+{
+    const std::int32_t jury = addReason("Jury", "J");
+    const double date = EncodeDate(2001, 1, 1);
+    addRow(5, vacation, 8, date);
+    addRow(5, sick, 4, date);
+    TAccrualListClass list(*dm, 5);
+    list.Load();
+    list.Add(entry(jury, 6, date));
+    ASSERT_EQ(list.Count(), 3);
+
+    // The stored rows are locked in the table; the new entry has no row to lock and gets none.
+    ASSERT_TRUE(list.LockAll(kMe));
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Items(i).lockHolder(), kMe) << i;
+    expectRow(5, vacation, 8, date, kMe);
+    expectRow(5, sick, 4, date, kMe);
+    EXPECT_FALSE(rowExists(5, jury));
+
+    ASSERT_TRUE(list.UnlockAll(kMe));
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Items(i).lockHolder(), "") << i;
+    expectRow(5, vacation, 8, date);
+    expectRow(5, sick, 4, date);
+    EXPECT_FALSE(dm->HourvaneDB.inTransaction());
 }
 
 TEST_F(AccrualTest, FillAccrualGridSkipsDeletePendingEntries)
